Several wrapper tests cover an operation that works but say little about the answer when it cannot be carried out. Add checks for these cases: the engine refuses a latency query, a stop, a state read or the creation of an editor; a parameter index lies past the end, including a read without a changed flag and a look at the cached value; and the indexed name and extended parameter name calls run on a wrapper without an instance. The last valid parameter index should be shown to reach the engine. The shells rely on these answers, so a wrong one should fail a test.

The places I look at here mostly end on the good path. The audio case finishes by confirming that the fourth traced call is ENGINE_STOP, the state case finishes with a successful second getStateChunk, and the editor case finishes with events being dropped when no editor exists. None of these lines says what the wrapper answers when the engine itself refuses the same operation. If getLatency or stopProcessing returned true regardless of the engine's code, these lines would still be satisfied.

The answers matter because they are all the caller has. The wrapper's header says that getStateChunk gives 0 on failure, that the changed pointer of getParameter may be null, and that cachedValue gives 0 for an index out of range. Those are promises made to the shells, and a test is the natural place to hold the wrapper to them. Nothing in the wrapper has to change for this; only the tests need the missing cases.

For refusals I use failOpcode with SOSTRA_FAIL_ONCE and not an argument the engine happens to dislike. A stop carries no argument that I could make invalid, and an injected code has a known value that I can look for in the trace. Using SOSTRA_FAIL_ONCE also lets me check recovery: the call after the refusal has to work again. A sticky failure would rule that out, or would need a way to lift it.

In the audio case I inject code 4 into ENGINE_GET_LATENCY, expect false, and ask again with a fresh EngineValueRequest, which has to come back true with the value 77. I use a fresh request because one that was filled earlier could hide a missing write. Then I inject code 6 into ENGINE_STOP and expect false. I do not follow this with another stop, because whether the engine accepts a stop in that state is a separate question. I take a mark from traceCount and read the calls with callsSince instead of calling engine.reset(), since a reset might also put the latency back. The three traced results should be 4, 0 and 6.

For parameter indices, the present lines drop setParameter for 300 and for 0xFFFF and then require a trace count of 0. I add a normalized getParameter at 300 with a null flag, which should give 0.0 without touching the pointer, and cachedValue at 300 and 0xFFFF, which should also give 0.0. They go before the trace count check, so the same line proves that they send nothing. The comment there speaks of three operations, which would no longer be right, so I reword it.

An upper bound needs both sides checked. Suppose the wrapper compared the index against 299 by mistake. Under the present lines, 300 and 0xFFFF would still be dropped, the trace would still be empty, and nothing there would fail. With the new read of index 299, that wrapper sends no ENGINE_GET_PARAMETER, the list of reads has size 0 instead of 1, and the test stops. A correct wrapper gives one read whose traced index is 299. I filter on ENGINE_GET_PARAMETER because the wrapper probably asks for the descriptor as well, and that call is not the point here.

For state, I refuse ENGINE_GET_STATE twice, once for getStateChunk and once for copyStateChunk, because one answers with a size and the other with a bool. The first must give 0 and the second false. Afterwards a normal getStateChunk must again return engineSize and a non-null pointer, so a refusal does not block later saves. I leave out any check on the pointer after the refused call, since the header promises only the size of 0 for that case.

For the editor, the wrapper has none at the point where the present lines end, which makes it the right moment to refuse a creation. With code 7 injected into ENGINE_EDITOR_CREATE, createEditor must return false and editorHandle must stay null. getEditorSize gets the same treatment, because it depends on an editor existing and probably creates one itself. Then an unhindered createEditor must succeed and give a handle. I leave this last editor to the wrapper's destructor and do not close it, because closing an editor that was never opened is a different case.

The list of operations on a wrapper without an instance has getIndexedText but not getIndexedName next to it, so I add that entry, and also getParameterNameEx. The latter must leave the shared buffer reading "keep", since a call that sends nothing has no name to write. Each new entry is a check in the form the list already uses. I leave probeEngine out on purpose: it probably needs only the entry point and no instance, so it may well send a call even here.

What the tests should pin down is therefore the returned answer, the absence or presence of the engine call, and recovery after a single refusal. I do not assert log text for the new refusals, because I would first have to check that each of these paths logs its code. Every existing check stays as strict as it is now.

@@ -162,6 +162,23 @@
         EXPECT_EQ(t[1].sampleRate, 96000);
         EXPECT_EQ(t[1].maxBlockSize, 512);
         EXPECT_EQ(t[3].opcode, ENGINE_STOP);
+
+        // A refused latency query and a refused stop both answer false; the query works again once
+        // the injected failure is used up. The trace is marked, not cleared, to keep the latency.
+        const uint64_t mark = engine.traceCount();
+        engine.failOpcode(ENGINE_GET_LATENCY, 4, SOSTRA_FAIL_ONCE);
+        EngineValueRequest refused;
+        EXPECT_FALSE(wrapper->getLatency(&refused));
+        EngineValueRequest retried;
+        EXPECT_TRUE(wrapper->getLatency(&retried));
+        EXPECT_EQ(retried.value, 77);
+        engine.failOpcode(ENGINE_STOP, 6, SOSTRA_FAIL_ONCE);
+        EXPECT_FALSE(wrapper->stopProcessing());
+        t = callsSince(engine, mark);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].result, 4);
+        EXPECT_EQ(t[1].result, 0);
+        EXPECT_EQ(t[2].result, 6);
     });
 }
 
@@ -392,8 +409,18 @@
         // Out-of-range sets are dropped without an engine call, whether plain or normalized.
         wrapper->setParameter(300, false, 0.5f);
         wrapper->setParameter(0xFFFF, true, 0.5f);
-        // Zero traced calls: all three out-of-range operations return before reaching the engine.
+        // The changed flag may be left out, and the cache answers 0 past its end.
+        EXPECT_EQ(wrapper->getParameter(300, true, nullptr), 0.0f);
+        EXPECT_EQ(wrapper->cachedValue(300), 0.0f);
+        EXPECT_EQ(wrapper->cachedValue(0xFFFF), 0.0f);
+        // Zero traced calls: the out-of-range operations above return before reaching the engine.
         EXPECT_EQ(engine.traceCount(), 0u);
+
+        // 299 is the last index inside the count, so its read does reach the engine.
+        wrapper->getParameter(299, false, nullptr);
+        const std::vector<SostraTraceEntry> reads = engine.calls(ENGINE_GET_PARAMETER);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].index, 299);
 
         // A refused read gives 0.0 (the pre-set value) and an "E:" line.
         setEngineValue(engine, wrapper->engineInstance(), kVolume, 0.9f);
@@ -526,6 +553,16 @@
         // and identical to the engine's bytes.
         EXPECT_EQ(wrapper->getStateChunk(&again), engineSize);
         EXPECT_EQ(0, std::memcmp(again, engineBytes, static_cast<size_t>(engineSize)));
+
+        // A read the engine refuses answers size 0, or false for the plain copy.
+        engine.failOpcode(ENGINE_GET_STATE, 3, SOSTRA_FAIL_ONCE);
+        EXPECT_EQ(wrapper->getStateChunk(&again), 0);
+        engine.failOpcode(ENGINE_GET_STATE, 3, SOSTRA_FAIL_ONCE);
+        EXPECT_FALSE(wrapper->copyStateChunk());
+        // Neither refusal blocks the next read.
+        void* later = nullptr;
+        EXPECT_EQ(wrapper->getStateChunk(&later), engineSize);
+        EXPECT_NE(later, nullptr);
     });
 }
 
@@ -629,6 +666,18 @@
         wrapper->onEditorFd(3);
         wrapper->onEditorTimer(1);
         EXPECT_EQ(engine.traceCount(), 0u);
+
+        // A creation the engine refuses leaves no editor, whether asked for directly or by the
+        // size query.
+        engine.failOpcode(ENGINE_EDITOR_CREATE, 7, SOSTRA_FAIL_ONCE);
+        EXPECT_FALSE(wrapper->createEditor());
+        EXPECT_EQ(wrapper->editorHandle(), nullptr);
+        engine.failOpcode(ENGINE_EDITOR_CREATE, 7, SOSTRA_FAIL_ONCE);
+        EXPECT_FALSE(wrapper->getEditorSize(&width, &height));
+        EXPECT_EQ(wrapper->editorHandle(), nullptr);
+        // The next creation is not refused and gives an editor again.
+        EXPECT_TRUE(wrapper->createEditor());
+        EXPECT_NE(wrapper->editorHandle(), nullptr);
     });
 }
 
@@ -1011,6 +1060,15 @@
              std::string text;
              return !w.getIndexedText(0, number, text);
          }},
+        {"getIndexedName", [](ZUNOWrapper& w) {
+             std::string text;
+             return !w.getIndexedName(0, text);
+         }},
+        {"getParameterNameEx", [&](ZUNOWrapper& w) {
+             // As for the plain name call, the buffer must still read "keep".
+             w.getParameterNameEx(0, 0, 0, name, sizeof name);
+             return std::string(name) == "keep";
+         }},
         {"fetchEngineRecord", [&](ZUNOWrapper& w) { return !w.fetchEngineRecord(record) && record.empty(); }},
         {"attachEditorHandle", [](ZUNOWrapper& w) { return !w.attachEditorHandle(nullptr); }},
         {"detachEditorHandle", [](ZUNOWrapper& w) { w.detachEditorHandle(nullptr); return true; }},
